When writing an output file fails, the cleanup deletes whatever the given name refers to. A device or pipe can lose its entry this way. If the name is a symbolic link, the link goes and the incomplete file stays at its target. Only a regular file should be removed, at its real location, and the user should be told when that removal fails.

After a failed write or a failed close, the present code reports the reason and then calls `fs::remove(PathOf(path), ignored)`. The intent is in the comment: an incomplete file must not pass for a finished one. That holds for an ordinary file, but the call never asks what `path` names, and `fs::remove` does not follow a symbolic link. The result goes into `ignored`, so a removal that fails is silent too.

Two inputs show the difference. With `/dev/full` the stream opens, the bytes fail with "No space left on device", and a process running as root then deletes the device node itself. Under the new lines `fs::is_regular_file` answers false for it, so the node stays and the user still gets the same write message. With `out.bin` as a link to `/data/build.bin` on a full disk, the present call deletes `out.bin` and leaves the truncated `/data/build.bin` under its own name. The new lines resolve the link, remove `/data/build.bin`, and leave `out.bin` dangling, so neither name leads to partial data.

I put this into a helper, `RemoveIncomplete`, rather than refusing anything but a regular file before the write. Writing to a device or to a pipe such as `/dev/stdout` can be perfectly deliberate, and a refusal would take that away from someone who uses it today. The mistake lies only in the cleanup, so only the cleanup needs to distinguish the kinds.

The order of the checks matters. `fs::is_regular_file` comes first because `fs::canonical` can fail on a name such as `/dev/stdout` when it leads to an anonymous pipe, which has no real path to resolve. Asking for the kind first means that such a case returns quietly instead of complaining about an incomplete file that does not exist. If the kind cannot be determined, the helper also leaves the name alone. Once the file is known to be regular, an error from either `fs::canonical` or `fs::remove` is reported, for example when the directory does not permit deletion although the file itself is writable. Every filesystem query in the helper takes an `error_code`, so a failure there does not throw over the message already given. The stream is already closed by `file.Close()` at this point, which matters on systems that refuse to delete an open file.

The function still answers false after a failure, and the first message keeps its text; the one thing a caller may newly notice there is a second line on standard error. A test on Linux can write through a link to a regular file under a file size limit, with `SIGXFSZ` ignored, and check that the target is gone and the link remains. Writing to `/dev/full` should return false and give just the write message, with no complaint about removal.

@@ -72,6 +72,27 @@
     return false;
   }
   return true;
+}
+
+// Takes away what a failed write left at `path`: an incomplete file must not pass for a finished
+// one. The error_code forms keep a failure here from throwing over the message already given.
+void RemoveIncomplete(const std::string& path) {
+  const fs::path name = PathOf(path);
+  std::error_code error;
+  // A device or a pipe is no incomplete file, and its entry is not ours to delete. This is asked
+  // before the name is resolved, because an anonymous pipe behind /dev/stdout has no real path.
+  if (!fs::is_regular_file(name, error)) {
+    return;
+  }
+  // The write went through any links, but fs::remove would take the link and leave the partial
+  // bytes at its target.
+  const fs::path target = fs::canonical(name, error);
+  if (!error) {
+    fs::remove(target, error);
+  }
+  if (error) {
+    ReportError(path + ": the incomplete file cannot be removed: " + error.message());
+  }
 }
 
 // Owns the stream: the destructor closes it on every way out, and copying is forbidden because two
@@ -164,10 +185,8 @@
   if (!file.Close() || !written) {
     errno = written ? errno : writeError;
     ReportError(path + ": cannot be written: " + SystemReason());
-    std::error_code ignored;
-    // An incomplete file must not pass for a finished one. The error_code form keeps a failed
-    // removal from throwing over the message already given.
-    fs::remove(PathOf(path), ignored);
+    // The stream is closed by now, which some systems require before a file can be removed.
+    RemoveIncomplete(path);
     return false;
   }
   return true;
